When a grating or a multilayer is refused over its media, the result names too few lines. An emergent index that does not fit is reported with its own line alone, although the verdict rests on the index of the medium the beam leaves and on the reflection or transmission answer. A decompress refusal omits the emergent index and that answer, and a grating's Nsub and period refusals omit the answer too. These refusals should name the lines they rest on, in block order, so the user can see which other value may cure them. Verdicts, messages and the reported line stay as they are.

A RefusedValue carries the line the engine ends at, the list `reads` and the message. The header defines `reads` as every line the rule reads, in block order, with the refused line among them. The refusals about the media of GRAT and MLYR blocks do not keep that promise, and the gap is visible in the conditions themselves.

The clearest case is the emergent environment's index. MediaRefusal asks for it only when `EmergentIndexAsked(reflection, ninc, nsub)` holds, then compares it with the same media through `EmergentIndexFits`. Both refusals that follow return `{emergent}` alone. Yet in transmission the test is whether the emergent index exceeds Nsub, and in reflection it is measured against Ninc and the environment. The message even says that the index does not fit the media, while the list names none of them.

The decompress refusal is half right. It lists the index of the medium the beam leaves, Ninc in reflection and Nsub in transmission, together with the decompress line. But `DecompressAsked` also takes `nemerg`, which comes from the emergent line, and `reflection`, which comes from the answer line. Neither is listed.

GratingRefusal has two smaller cases of the same kind. It replaces the written Nsub by 1 in reflection, so a refused Nsub is refused only because the grating transmits. The period is multiplied by Ninc or by Nsub depending on the same answer, so a period refusal also depends on that line. The first lists `{indices}` and the second `{shape, indices}`.

A multilayer shows the effect. Suppose Nsub 1.5 stands at line 2, the answer T at line 9 and an emergent index of 1.8 at line 11. The index is asked because 1.5 is above 1, and it is refused because 1.8 is above 1.5. Today the result is line 11 with `reads` equal to {11}. With the new lines it is still line 11 and the same text, but `reads` is {2, 9, 11}. Raising Nsub to 1.8 would cure the refusal just as well as lowering the emergent index, and the result now says so.

A grating gives the second example. Take a period of 800000, Nsub 1.5, Ninc 1 and transmission. The product is 1200000, above the longest period of one million, so the grating is refused at the index line, because the period alone would pass. In reflection the factor would be Ninc, the product 800000, and this check would pass. The present list holds the shape line and the index line; the new one holds the answer line as well.

Two places in the front end call FindRefusedValue, the document and the script synchronisation. What they do with `reads` still has to be checked; probably they mark the lines or relate the refusal to a line the user just changed. In either use a short list misleads: someone who changes R to T and thereby makes the emergent index unfit gets a result that does not mention the line just changed.

I considered putting the missing facts into the messages instead. That would change texts that users and perhaps tests know, and it would still leave `reads` wrong for code that works with line indices. The list is the field meant for this, so the list is what I correct.

MediaRefusal cannot name the answer line today because it receives only the resulting `reflection` flag. It could look the line up by prompt, but the two blocks word that prompt differently: "Reflection/Transmission" in a grating and "Reflect or Transmit" in a multilayer. Both callers already stand on the line when they read the answer, so passing its index as a `typeLine` parameter is simpler and follows what `indexLine` and `substrateLine` do already.

The present lambda in MediaRefusal joins exactly two indices, drops a -1 and sorts. I now need three or four, and GratingRefusal needs the same treatment, because nothing in these checks fixes whether the answer or the indices come first in the block. SystemWalk has a static function, `Lines`, that does precisely this for any number of indices. Moving it out of the class to the top of the anonymous namespace, under the same name, leaves the calls in the walk as they are and makes the lambda unnecessary.

Some lists should deliberately stay short. The compress question depends on Ninc and the environment only, so its list remains the index line and the compress line. In a grating, Ninc is held to the same bound in reflection and in transmission, so an Ninc refusal alone keeps `{indices}`. Only when Nsub itself fails does the answer line join, which I express by testing `SubstrateIndexAccepted` once and keeping its result.

Missing lines need care, since a multilayer may have no answer line and then counts as reflecting. Its `typeLine` stays -1 in that case, and `Lines` drops it, as it does for an absent Nsub or Ninc line. Duplicates cannot arise: a grating passes one line as both the incidence and the substrate index, but only one of the two goes into a list, through `leavingLine`. The emergent line can go into the decompress list without a further test, because a decompress question is asked here only when the beam leaves a medium denser than 1, and then the emergent line, if present, has been read.

No condition changes, so a block accepted today is still accepted, and a refused one is refused at the same line with the same text. Only the contents of `reads` grow in the cases described. A test that compares a short list for one of them would contradict the header's definition of the field.

Tests should pin the full list for an unfit emergent index in transmission, where Nsub decides, and in reflection, where Ninc does. A decompress word of NONE with Nsub 1.5 and an emergent index of 1 should list four lines: the substrate, the answer, the emergent index and the decompress line. For gratings I would check a transmission Nsub below 1, an Ninc below 1 in reflection that keeps its single line, and the long period from the example above. A compress refusal with its two lines is worth holding as well, so that it does not pick up the answer line by accident.

@@ -81,6 +81,15 @@
 // Eight significant digits hide the noise of a float widened to double: 0.1f is 0.10000000149 and
 // shows as 0.1.
 std::string Shown(double value) { return FormatC("%.8g", value); }
+
+// Turns the indices of the lines behind a refusal into the list a result carries: -1, meaning a
+// line not read yet or not in the block, is removed and the rest put in file order. For example
+// {-1,-1,-1,4} becomes {4}.
+std::vector<int> Lines(std::vector<int> lines) {
+  lines.erase(std::remove(lines.begin(), lines.end(), -1), lines.end());
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // The index of the first line of `prompt` in `lines`, -1 when there is none.
 int LineOfPrompt(const std::vector<WrittenLine>& lines, const char* prompt) {
@@ -289,14 +298,6 @@
     return Refuse(i, Lines({shapeLine_, i}),
                   "RA " + Shown(ra) + " not above 0 and at most RC/sqrt(K+1) = " +
                       Shown(static_cast<float>(rules::RimRadius(radius_, conic_))));
-  }
-
-  // Turns remembered line indices into the list a result carries: -1, meaning not read yet, is
-  // removed and the rest put in file order. For example {-1,-1,-1,4} becomes {4}.
-  static std::vector<int> Lines(std::vector<int> lines) {
-    lines.erase(std::remove(lines.begin(), lines.end(), -1), lines.end());
-    std::sort(lines.begin(), lines.end());
-    return lines;
   }
 
   // Returning true lets callers write it as the right side of a condition or as their own result.
@@ -764,28 +765,24 @@
 std::string Word4(const WrittenLine& line) { return line.values.word.substr(0, 4); }
 
 // The media lines of a grating or a multilayer (compress, emergent index, decompress), which the
-// engine asks by the indices read before them. `indexLine` is the line of the index that makes
-// the compress question asked, `substrateLine` the one that makes the decompress question asked
-// in transmission. The environment's index is BEAM's, another block's: it is taken as 1.
+// engine asks by the indices read before them. `indexLine` is the line of Ninc, `substrateLine`
+// that of Nsub and `typeLine` the one that chooses reflection or transmission; each is -1 when the
+// block has no such line. The environment's index is BEAM's, another block's: it is taken as 1.
 std::optional<RefusedValue> MediaRefusal(const std::vector<WrittenLine>& lines, bool reflection,
-                                         float ninc, float nsub, int indexLine, int substrateLine) {
+                                         float ninc, float nsub, int indexLine, int substrateLine,
+                                         int typeLine) {
   namespace rules = media_rules;
   constexpr float nviron = 1.0f;
-  // An index line that was not found is -1 and must not reach the result. Sorting covers blocks in
-  // which the index stands after the question.
-  const auto reads = [](int a, int b) {
-    std::vector<int> both = {a, b};
-    both.erase(std::remove(both.begin(), both.end(), -1), both.end());
-    std::sort(both.begin(), both.end());
-    return both;
-  };
+  // In reflection the beam leaves through the incidence medium, so the emergent and decompress
+  // questions depend on that index; in transmission they depend on the substrate's.
+  const int leavingLine = reflection ? indexLine : substrateLine;
   const int compress = LineOfPrompt(lines, "Compress incident");
   // The answer counts when the question is asked at all; otherwise the word on the line is
-  // irrelevant and may be anything.
+  // irrelevant and may be anything. Reflection or transmission makes no difference to it.
   if (compress >= 0 && rules::CompressAsked(ninc, nviron)) {
     const WrittenLine& line = lines[static_cast<std::size_t>(compress)];
     if (!rules::SpreadWordAccepted(Word4(line))) {
-      return RefusedValue{compress, reads(indexLine, compress),
+      return RefusedValue{compress, Lines({indexLine, compress}),
                           "\"" + Word4(line) + "\" where Ninc=" + Shown(ninc) +
                               " above the environment's index asks BEAM or SPEC"};
     }
@@ -796,16 +793,18 @@
   const int emergent = LineOfPrompt(lines, "Emergent environment's n");
   if (emergent >= 0 && rules::EmergentIndexAsked(reflection, ninc, nsub)) {
     nemerg = lines[static_cast<std::size_t>(emergent)].At(0);
+    // The index of the medium left makes the question asked and bounds its answer, and the type
+    // line says which medium that is: both refusals rest on the three lines.
+    const std::vector<int> reads = Lines({leavingLine, typeLine, emergent});
     if (!rules::EmergentIndexAccepted(nemerg)) {
-      return RefusedValue{emergent, {emergent}, "an emergent environment's index below 1"};
+      return RefusedValue{emergent, reads, "an emergent environment's index below 1"};
     }
     // Checked after the index has passed on its own: a value of at least 1 can still disagree with
     // the media around it.
     if (rules::EmergentIndexFits(nviron, ninc, nsub, nemerg, reflection) !=
         rules::EmergentFit::kFits) {
       return RefusedValue{
-          emergent,
-          {emergent},
+          emergent, reads,
           "an emergent environment's index n=" + Shown(nemerg) + " that does not fit the media"};
     }
   }
@@ -813,9 +812,9 @@
   if (decompress >= 0 && rules::DecompressAsked(reflection, nviron, ninc, nsub, nemerg)) {
     const WrittenLine& line = lines[static_cast<std::size_t>(decompress)];
     if (!rules::SpreadWordAccepted(Word4(line))) {
-      // In reflection the beam leaves through the incidence medium, so that index is named as the
-      // cause; in transmission it is the substrate's.
-      return RefusedValue{decompress, reads(reflection ? indexLine : substrateLine, decompress),
+      // The question is asked because the medium left is denser than the emergent environment, so
+      // the emergent index is named as a cause beside that medium's index and the type line.
+      return RefusedValue{decompress, Lines({leavingLine, typeLine, emergent, decompress}),
                           "\"" + Word4(line) +
                               "\" where the beam leaves a denser medium asks "
                               "BEAM or SPEC"};
@@ -873,24 +872,28 @@
   // block a reflection grating.
   const float nsub = reflection ? 1.0f : n.At(0);
   const float ninc = n.At(1);
-  if (!rules::SubstrateIndexAccepted(nsub) || !rules::IncidenceIndexAccepted(ninc, 1.0f)) {
-    return RefusedValue{indices, {indices}, "Nsub below 1 or Ninc below the environment's index"};
+  // Nsub can fail in transmission alone, so its refusal rests on the type line as well. Ninc is
+  // held to the same bound either way and is refused on its own line.
+  const bool substrateAccepted = rules::SubstrateIndexAccepted(nsub);
+  if (!substrateAccepted || !rules::IncidenceIndexAccepted(ninc, 1.0f)) {
+    return RefusedValue{indices, Lines({substrateAccepted ? -1 : type, indices}),
+                        "Nsub below 1 or Ninc below the environment's index"};
   }
   // The period is measured in wavelengths within the medium that carries the orders: a period of
   // 10 with an index of 1.5 counts as 15.
   const float periodInMedium = period * (reflection ? ninc : nsub);
   if (!rules::PeriodResolvable(periodInMedium)) {
     // The period alone, or the index that multiplies it: the line of the one that reaches the
-    // bound.
+    // bound. The type line is listed too, because it chooses which index multiplies.
     return RefusedValue{rules::PeriodResolvable(period) ? indices : shape,
-                        {shape, indices},
+                        Lines({shape, type, indices}),
                         "the grating period " + Shown(period) + " is " + Shown(periodInMedium) +
                             " wavelengths in the medium, " + Shown(rules::kLongestPeriod) +
                             " or more: its orders cannot be resolved by any mesh"};
   }
   // Nsub and Ninc share one line, so the same index serves as both the incidence and the substrate
   // line.
-  return MediaRefusal(lines, reflection, ninc, nsub, indices, indices);
+  return MediaRefusal(lines, reflection, ninc, nsub, indices, indices, type);
 }
 
 // A multilayer stack's values in the order the engine reads them: LAMBDA, Nsub, the count, each
@@ -902,6 +905,7 @@
   float ninc = 1.0f;
   int substrateLine = -1;
   int incidenceLine = -1;
+  int typeLine = -1;  // stays -1 in a block without the line, which counts as reflecting
   bool reflection = true;
   // A loop over the lines is needed because thickness and Euler angles recur for each layer;
   // looking up a prompt would find the first layer alone.
@@ -941,11 +945,14 @@
             "the incidence medium's index Ninc=" + Shown(ninc) + " below the environment's index"};
       }
     }
-    if (prompt == "Reflect or Transmit") reflection = line.Letter() != 'T';
+    if (prompt == "Reflect or Transmit") {
+      reflection = line.Letter() != 'T';
+      typeLine = i;
+    }
   }
   // Comes after the loop because the media questions depend on both indices and on the choice of
   // reflection or transmission, wherever those lines stand.
-  return MediaRefusal(lines, reflection, ninc, nsub, incidenceLine, substrateLine);
+  return MediaRefusal(lines, reflection, ninc, nsub, incidenceLine, substrateLine, typeLine);
 }
 
 }  // namespace
